When the feedback queue is full, the call that arrives last is dropped, whatever it says. A failure comment, an interrupted comment or the end state of a tracking comment can therefore be lost while plain eyes reactions keep their places, and the people waiting on the job never learn how it ended.

When a call that reports a job's end meets a full queue in which a reaction is waiting, give up the oldest waiting reaction instead. Log and count that reaction as dropped in the usual way. The queue must not grow past its capacity, and other calls arriving at a full queue are still dropped.

The decision sits in push. It takes mu_, compares queue_.size() with opts_.Capacity, and appends the call if there is room. If there is none, it describes the arriving call, logs the "queue full" warning, counts the call as dropped and returns false. The kind of the call plays no part in this, so under load the only thing that matters is who arrived first.

That is a poor rule for this queue, because its calls are not worth the same. A reaction only says that a summons was seen. A Failure or Interrupted call is the one message that tells people their job did not finish. With tracking on, the end state of the tracking comment takes over that role, and according to the contract in feedback.h a state given after an ended one is ignored. So if the call carrying the end is dropped, no later state repairs it, and the comment can go on showing an earlier phase.

I want push to make room in exactly that case. If the queue is full and the new call tells how a job ended, it looks for the first waiting ReactComment or ReactItem, takes it out and appends the new call at the back. The remaining calls keep their order. Waiting for room is not an option, since the methods promise to return at once. Reserving extra slots above Capacity would break the bound the operator relies on, and putting the important call at the front would change the order in which Gitea sees calls without any need. I choose the oldest reaction because its summons has already gone longest without a sign, so the eyes are worth least there.

Deciding whether a tracking call tells an end needs more than its kind. Its state lives in the shared TrackingComment, so I read newest_ under mu_, which push already holds at that point. An empty newest_ means that another call has taken the state, and gone_ means that nothing more is sent, so neither justifies losing a reaction. The same holds for a Finished state once createFailed_ is set, because the header says that only a failed or interrupted end is then posted as a new comment. A queued or working state gets no privilege, because a later state can still replace it.

Take a Capacity of 2 with reactions waiting on acme/widgets#1 and acme/widgets#2, and a failure reported for acme/widgets#3. Today the warning ends in "dropping failure comment on acme/widgets#3", and the two reactions stay. With the new rule it ends in "dropping reaction eyes on acme/widgets#1", and the queue holds the reaction on #2 followed by the failure comment on #3. If two busy comments fill the queue instead, there is no reaction to give up, so the failure comment is dropped as it is today.

The displaced reaction must still end in one log line and one count. I keep it in a local optional, build its text under the lock, and let it pass through the same warning and the same count with "dropped" after the lock is released. The return value has to say whether the new call was queued, so it is true after a displacement. Busy and budget comments do not displace anything, so a caller that relies on false for them gets the same answer as before.

A Capacity of 0 stays harmless: the queue is empty, the search finds nothing and the call is dropped. The bound holds in general, because one call leaves before one enters. A reaction that the feedback thread has already taken out is no longer in queue_, so it cannot be picked. Removing a reaction also leaves no queued_ flag behind, since only tracking calls set it.

Tests should hold the feedback thread in one request, fill a small queue, and then check which calls reach the server, in which order, and what Counted hears. Useful cases are a failure against waiting reactions, an interrupted comment, a tracking end state, a full queue without reactions, and a new reaction against a full queue, which must still be the one dropped. The comment above push and the overview at the top of the file also need to state the new rule.

@@ -2,13 +2,15 @@
  * Turns requests for reactions and comments into calls on one bounded queue, which a single thread
  * empties in order, so Gitea sees them one at a time. The public methods build a Call and hand it
  * to push; run takes it out, make chooses path and body, request sends it and writes the log line,
- * and count reports the outcome. A tracking call carries no text: its state waits in the shared
+ * and count reports the outcome. A call that tells how a job ended takes the place of a waiting
+ * reaction when the queue is full. A tracking call carries no text: its state waits in the shared
  * TrackingComment until the thread takes it, so several quick changes can end in one edit. mu_
  * guards the queue, making_ and the changing part of those handles, while busyMu_ guards the
  * once-per-item marks.
  */
 #include "feedback.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <optional>
@@ -190,12 +192,35 @@
   return "";
 }
 
-// Does not wait for room: a full queue returns false. The text is built under the lock, as it may
-// read id_, but logging and counting come after it is released, so neither holds up other callers.
+// Does not wait for room: a full queue drops one call. That is the new one, and the result is false,
+// unless it tells how a job ended and a reaction waits: then the oldest waiting reaction goes
+// instead. The text is built under the lock, as it may read id_, but logging and counting come after
+// it is released, so neither holds up other callers.
 bool Feedback::push(Call call) {
+  const auto isReaction = [](const Call& c) {
+    return c.kind == Kind::ReactComment || c.kind == Kind::ReactItem;
+  };
+  // With mu_ held for a tracking call.
+  const auto tellsEnd = [](const Call& c) {
+    if (c.kind != Kind::Tracking) return c.kind == Kind::Failure || c.kind == Kind::Interrupted;
+    const TrackingComment& t = *c.tracking;
+    if (!t.newest_ || t.gone_) return false;
+    // Without a comment to edit, a finished end sends nothing and needs no room.
+    return t.newest_->ended() && !(t.createFailed_ && t.newest_->Phase == TrackingPhase::Finished);
+  };
+  std::optional<Call> displaced;
   std::string what;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (queue_.size() >= opts_.Capacity && tellsEnd(call)) {
+      // The oldest one: its summons has gone longest without a sign, so the eyes are worth least.
+      const auto it = std::find_if(queue_.begin(), queue_.end(), isReaction);
+      if (it != queue_.end()) {
+        what = describe(*it);
+        displaced = std::move(*it);
+        queue_.erase(it);
+      }
+    }
     if (queue_.size() < opts_.Capacity) {
       // Set under the same lock as the insertion. Otherwise the thread could take the call and
       // clear the flag before it was set, and later states would wait for a call that no longer
@@ -205,16 +230,17 @@
       // The feedback thread and drain() wait on the same condition variable; waking just one
       // waiter could pick a drain() and leave the call lying.
       changed_.notify_all();
-      return true;
-    }
-    what = describe(call);
-    // queued_ stays false for a dropped call, so the next state track() accepts queues a new one.
-    if (call.tracking) call.countedAs = call.tracking->id_ == 0 ? "tracking_comment" : "tracking_edit";
+      if (!displaced) return true;
+    } else {
+      what = describe(call);
+      // queued_ stays false for a dropped call, so the next state track() accepts queues a new one.
+      if (call.tracking) call.countedAs = call.tracking->id_ == 0 ? "tracking_comment" : "tracking_edit";
+    }
   }
   logLine("warning: [feedback] queue full (" + std::to_string(opts_.Capacity) + " calls waiting), dropping " +
           what);
-  count(call, "dropped");
-  return false;
+  count(displaced ? *displaced : call, "dropped");
+  return displaced.has_value();
 }
 
 std::shared_ptr<TrackingComment> Feedback::tracking(const std::string& repo, std::int64_t number,
